When a CRC comparison fails in the checksum test that runs over many offsets and lengths, the report gives the values in decimal and omits where the input was divided and whether Crc32c ran on the processor's instruction or on tables. Make those failures show this, with CRCs in hexadecimal, so a fault can be placed from the log alone.

The loop over offsets and sizes compares four CRCs with `plain` through `EXPECT_EQ`, under a trace that names only the offset and the size. GoogleTest prints a `std::uint32_t` in decimal, whereas CRCs are normally written in hexadecimal, and `ChecksumText` already exists for that. The trace also leaves out two facts that matter when something breaks. The continuing and joining checks depend on `half`, which appears in the failure only as a name inside the expression. And `Crc32c` takes a different path depending on the processor, so the same failure on two machines can point to different code.

I add a predicate formatter, `SameCrc`, and use it through `EXPECT_PRED_FORMAT2` for the four comparisons. It keeps the source text of both expressions, as `EXPECT_EQ` does, and puts each value through `ChecksumText`. Comparing two `ChecksumText` strings with `EXPECT_EQ` would also print hexadecimal, but then the formatter would take part in deciding whether the test passes. With `SameCrc`, equality is still decided on the integers and the text is built only on failure. The split and the path belong in the trace, because they describe the whole iteration. `half` therefore has to be computed before the trace, with the same value of `size / 3`.

Take offset 3 and size 17 on a processor without the instruction. Today the trace reads "offset 3 size 17", and a wrong result of 0x1a2b3c4d is printed as 439041101. Afterwards the trace reads "offset 3 size 17 split at 5, Crc32c on tables", and the value reads 0x1a2b3c4d. At size 0 or 1 the split is 0, so the first piece is empty, and the trace now says that too.

The path in the trace describes `Crc32c` alone. `Crc32cByTable` always uses tables, so the wording names the function to avoid misleading someone whose table check failed. The checks stay non-fatal, so one bad combination still reports each comparison that disagrees. No separate test is needed for the message, since the inputs and the conditions for passing are unchanged.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two CRCs are equal, and otherwise gives both in
+// hexadecimal, as CRCs are written everywhere else.
+::testing::AssertionResult SameCrc(const char* gotText, const char* wantText, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << ChecksumText(got) << ", but " << wantText << " is "
+                                         << ChecksumText(want);
+}
+
 }  // namespace
 
 // "123456789" gives 0xE3069283, the check value of CRC-32C in the catalogue of CRCs; the empty
@@ -53,14 +61,16 @@
     const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 4095, 4096, 12'287, 12'288, 12'289, 24'576, 30'001};
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t size : lengths) {
-            SCOPED_TRACE(::testing::Message() << "offset " << offset << " size " << size);
+            const std::size_t half = size / 3;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " size " << size << " split at " << half
+                                              << ", Crc32c on " << (Crc32cInHardware() ? "the instruction" : "tables"));
             const std::uint8_t* p = bytes.data() + offset;
             const std::uint32_t plain = BitwiseCrc32c(p, size);
-            EXPECT_EQ(Crc32c(0, p, size), plain);
-            EXPECT_EQ(Crc32cByTable(0, p, size), plain);
-            const std::size_t half = size / 3;
-            EXPECT_EQ(Crc32c(Crc32c(0, p, half), p + half, size - half), plain);
-            EXPECT_EQ(Crc32cCombine(Crc32c(0, p, half), Crc32c(0, p + half, size - half), size - half), plain);
+            EXPECT_PRED_FORMAT2(SameCrc, Crc32c(0, p, size), plain);
+            EXPECT_PRED_FORMAT2(SameCrc, Crc32cByTable(0, p, size), plain);
+            EXPECT_PRED_FORMAT2(SameCrc, Crc32c(Crc32c(0, p, half), p + half, size - half), plain);
+            EXPECT_PRED_FORMAT2(SameCrc,
+                                Crc32cCombine(Crc32c(0, p, half), Crc32c(0, p + half, size - half), size - half), plain);
         }
     }
 }
